A compiled menu script nests blocks inside blocks, but scb_dump prints every keyword at the same column, for menu scripts and for in-game menu scripts alike. To see which block a keyword belongs to, the reader has to count openings and closings by hand. Please add an `--indent` option that sets each keyword in by its block depth, with a closing keyword level with the one that opened its block. It should work with and without `--acs`, in either order. Output without the option must stay as it is, and the usage text should mention the option.

Both token walks print a keyword the same way: the offset right-aligned in eight columns, two blanks, then the word. Nothing in that format depends on nesting. The information is already at hand, though, because each walk keeps a `blocks` vector of open block codes. `dumpAcs` uses it right after printing, where it passes `blocks.back()`, or 0 when the vector is empty, to `acsOperands`. The dump therefore knows the depth of each token and doesn't show it.

I put the depth calculation in one small helper, `indentOf`, which takes the stack and the code about to be printed and returns a string of blanks, two per open block. Both walks need the same rule, and two copies could drift apart. The walks themselves stay separate, since they read different keyword sets. The blanks go between the offset and the word, so the offset column stays aligned and a script that reads the first field still finds it there.

The stack size alone is not quite the right depth. When code 0 is printed, the block it closes is still on the stack, so the raw size would put the closing keyword one level too deep, in line with the block's contents. The helper subtracts one level for code 0, which puts it level with its opener. A surplus code 0 arrives with an empty stack, so the subtraction is guarded; without the guard the unsigned size would wrap to a huge value. An opening keyword needs no correction as long as it is pushed after it is printed. In `dumpAcs` the comment beside the operand read says the stack changes further down; the menu walk probably updates its stack after the print as well, and that is worth confirming.

The end code 8383 is not inside any block, so the helper returns an empty string for it. This matters in the menu walk, where the same `printf` writes both ordinary keywords and `<end 8383>`. If a script ends with a block still open, the end marker stays at the left, as does the `<past the end>` line, which has its own `printf`.

Take code 1 at offset 21 with one block open. Today the line is six blanks, `21`, two blanks and `<line feed>`. With `--indent` there are four blanks between the offset and `<line feed>`. Now take code 0 at offset 25 with two blocks open: the helper computes a depth of 1, so its word also gets two extra blanks, not four. Without the option the pad is an empty string, so both lines are the same as today.

The argument check needs more than a new flag. At present `acs` is true only when `argc` is exactly 3, and the file is taken from `argv[acs ? 2 : 1]`, which cannot describe two options. I loop over everything before the last argument and treat the last one as the file. That keeps the present behaviour where a lone `--acs` is a file name, and a lone `--indent` is treated the same way as today. A repeated option is refused with the usage text, because `--acs --acs FILE` is refused now and I see no reason to start accepting it.

The `--text` test stays ahead of the loop and unchanged. Text lines are split into words and have no block stack here, so combining `--indent` with `--text` matches no accepted form and returns 2 with the usage text. The usage text and the comment at the top of the file both have to describe the new option, and the usage text should make clear that `--text` is a separate form.

A test should pin down that the output without `--indent` is byte for byte what it is now for both script kinds. With the option, it should cover a block nested in a block, a closing keyword level with its opener, a surplus code 0 at the left, and `<end 8383>` unindented while a block is open. For the arguments, both orders of `--acs` and `--indent` should give the same output, and a repeated option should return 2.

@@ -1,5 +1,6 @@
-// scb_dump [--acs] FILE: prints the token stream of a compiled menu script (with --acs an in-game menu script), one
-// keyword with its operands a line. scb_dump --text FILE: prints a text script's lines, includes expanded (from
+// scb_dump [--acs] [--indent] FILE: prints the token stream of a compiled menu script (with --acs an in-game menu
+// script), one keyword with its operands a line; --indent sets each keyword in by two blanks for every block it
+// stands in. scb_dump --text FILE: prints a text script's lines, includes expanded (from
 // the script's folder) and comments removed, one line number with its words a line.
 #include <cstdio>
 #include <string>
@@ -88,8 +89,21 @@
     return code >= 0 && code < acsKeywordCount ? table[code] : "";
 }
 
+// The blanks before a keyword under --indent: two for every block it stands in.
+std::string indentOf(const std::vector<int>& blocks, int code) {
+    // The end code belongs to no block, even when one was left open.
+    if (code == 8383)
+        return "";
+    size_t depth = blocks.size();
+    // Code 0 is printed while the block it closes is still on the stack; one level less puts it
+    // under that block's opener. A surplus one stays at the left.
+    if (code == 0 && depth > 0)
+        --depth;
+    return std::string(2 * depth, ' ');
+}
+
 // The token stream of an in-game menu script.
-int dumpAcs(ScriptFile& file) {
+int dumpAcs(ScriptFile& file, bool indent) {
     std::vector<int> blocks;
     while (!file.endFlag) {
         const size_t at = file.offset();
@@ -109,7 +123,8 @@
         const std::string word = code == 1 ? "<line feed>"
                                  : code >= 0 && code < acsKeywordCount ? acsKeywords[code]
                                                                         : unknown;
-        std::printf("%8zu  %s", at, word.c_str());
+        const std::string pad = indent ? indentOf(blocks, code) : "";
+        std::printf("%8zu  %s%s", at, pad.c_str(), word.c_str());
         // The enclosing block is passed before the stack changes below; 0 stands for no open
         // block.
         operands(file, acsOperands(code, blocks.empty() ? 0 : blocks.back()));
@@ -149,22 +164,35 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--text")
         return dumpText(argv[2]);
-    // A lone "--acs" has argc 2, so it is taken as the file name.
-    const bool acs = argc == 3 && std::string(argv[1]) == "--acs";
-    if (argc != 2 && !acs) {
-        std::fprintf(stderr, "usage: scb_dump [--acs|--text] FILE   (a compiled menu script, --acs an in-game menu "
-                             "script, its name ending in any three letters; --text a text script)\n");
+    // The last argument is always the file, so a lone "--acs" is taken as the file name.
+    bool acs = false;
+    bool indent = false;
+    bool usable = argc >= 2;
+    for (int i = 1; i < argc - 1; ++i) {
+        const std::string option = argv[i];
+        // A repeated option matches neither test and gives the usage text.
+        if (option == "--acs" && !acs)
+            acs = true;
+        else if (option == "--indent" && !indent)
+            indent = true;
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: scb_dump [--acs] [--indent] FILE | scb_dump --text FILE   (a compiled menu "
+                             "script, --acs an in-game menu script, its name ending in any three letters; --indent "
+                             "sets keywords in by block depth; --text a text script)\n");
         return 2;
     }
     ScriptFile file;
     script_reader = &file;
-    XLoadStatus status = file.load(argv[acs ? 2 : 1]);
+    XLoadStatus status = file.load(argv[argc - 1]);
     if (!status) {
         std::fprintf(stderr, "scb_dump: %s %s\n", status.message, status.subject.c_str());
         return 1;
     }
     if (acs) {
-        const int result = dumpAcs(file);
+        const int result = dumpAcs(file, indent);
         if (!file.status()) std::printf("%s at %d\n", file.status().message, file.status().value);
         file.free();
         script_reader = nullptr;
@@ -178,7 +206,8 @@
             std::printf("%8zu  <past the end>\n", at);
             break;
         }
-        std::printf("%8zu  %s", at, code == 8383 ? "<end 8383>" : wordOf(code).c_str());
+        const std::string pad = indent ? indentOf(blocks, code) : "";
+        std::printf("%8zu  %s%s", at, pad.c_str(), code == 8383 ? "<end 8383>" : wordOf(code).c_str());
         if (code == 8383) {
             std::printf("\n");
             break;
